The rewarded and interstitial halves of the advertising wrapper spell out the same rules separately. Caching an ads-enabled answer, reading an ad's adapter name and handing a game listener to the SDK are each written out once per use, and the note on what a null listener does stands beside just one of the four listener setters. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in a single place for both ad kinds. Callers must see no difference in results, SDK call order or failures.

The code serves two ad kinds, and three rules are repeated between them. The enabled answers use a flag and a value per kind, the constructors both read the adapter name with the same conditional expression, and four functions build a proxy with std::make_shared and pass its ToJava result to the SDK. None of this is wrong today. The weakness is that nothing ties the copies together, so they agree only as long as everyone who changes one remembers the rest.

The cache is where a slip would be hardest to notice. EnabledCache holds four bools with long, similar names, and CheckAdsEnabled assigns each of them by hand. Setting RewardedVideoAdsEnabledChecked where InterstitialAdsEnabledChecked is meant would still compile. The result would be an interstitial query that asks the SDK every time, or a default false returned as if it were an answer. The types give no protection, because the flag and its value are only related by their names.

I therefore want the flag and the value to live together in a small struct, EnabledAnswer, with EnabledCache holding one per ad kind. Its Ask member takes the SDK question as a function pointer, stores the answer and then sets Checked. Its Get member runs the full check when Checked is false and returns Enabled. CheckAdsEnabled then only states which questions are asked and in what order, and the two public queries only choose a kind.

The order inside Ask matters. At present an assignment such as g.InterstitialAdsEnabled = engine::PublisherSdk::AreInterstitialAdsEnabled() evaluates the call first, so if the SDK throws, neither the value nor the flag changes. Ask keeps exactly that sequence: it assigns question() to Enabled and only then sets Checked to true. There is no try block in the present code and I add none, so the exception reaches the caller as it does now.

Take an SDK that answers true for rewarded and false for interstitial, with nothing cached. Today AreInterstitialAdsEnabled finds its flag false, calls CheckAdsEnabled, which asks rewarded and then interstitial, and returns false. A second call finds the flag true and returns the cached false without asking. With Get the path is the same: Checked is false, both questions go out in that order, the result is false, and the second call returns false from the record.

Now let the interstitial question throw on that first call. Under the present lines the rewarded answer is already stored as true with its flag set, while the interstitial flag stays false, so a later rewarded query succeeds and a later interstitial query asks both questions again. Under the new lines the first Ask has finished and the second has stored nothing, which leaves the same state. It is tempting to make Get ask only its own question, but that would change the SDK calls a caller causes, so I leave it calling CheckAdsEnabled.

Resetting needs no separate attention. The registered reset assigns a fresh EnabledCache to g, and both nested EnabledAnswer members have false as the default for each field. The assignment therefore clears flags and answers together, as the comment above the reset says. CheckAdsEnabled also remains an unconditional refresh, because Ask never looks at Checked before it calls the SDK.

For the adapter name I prefer a plain function over a template. Both SDK ad classes derive from engine::PublisherAd, which declares MediationAdapterClassName, so AdapterNameOf can take a const engine::PublisherAd pointer and return an empty string for null. The constructors pass javaAd_.get(), not the parameter, because the parameter has been moved from by then. That still relies on javaAd_ being declared before adapter_, so the warning about declaration order stays above the first constructor, while the remark about a null ad moves to the helper.

The listener conversion does need a template, since the proxies are four different types whose ToJava results also differ. ToJavaListener takes the proxy type explicitly, deduces the listener type from the argument and returns whatever ToJava returns, by value. The local shared_ptr to the proxy ends with the full expression, just as the temporary does today. The ready proxies capture shared_from_this in their result, and the two ad listener proxies are documented to keep themselves alive in the same way.

A null listener is the case most worth writing down. Calling SetInterstitialAdListener(nullptr) on a wrapper with a real ad builds a JavaInterstitialAdListener around null and installs it, so the SDK's listener is replaced by one that drops its callbacks, and is not cleared. The new call does precisely that as well. The explanation currently sits only above SetRewardedVideoAdListener, although the other three setters build their proxies in the same way, so it belongs on ToJavaListener. With a null SDK ad, the check on javaAd_ still comes first and no proxy is made.

I considered going further and merging the two wrapper classes into one class template. Their declarations are in the header, and AdManager uses the separate listener setters on ad objects, so that would spread the work well beyond the implementation for little gain. Private helpers in the unnamed namespace remove the repetition without touching any signature. The from-SDK factories stay as they are, because the ready proxy takes their addresses as template arguments.

Tests should pin down the behaviour that has to survive. The SDK stand-in records its calls, so a test can check that the first query of either kind asks rewarded before interstitial and that a cached false causes no further question. Another can make the interstitial question fail and confirm that the rewarded answer is kept while the failure still reaches the caller. For the boundary, it is worth checking an empty adapter name for a null ad, and a null listener that leaves HasListener true on the SDK ad.

@@ -12,32 +12,58 @@
 
 namespace pruxa {
 namespace {
-// Each answer has its own Checked flag, so a cached false is told apart from a question not yet
+// The SDK's answer for one ad kind. Checked tells a cached false apart from a question not yet
 // asked.
+struct EnabledAnswer {
+  bool Checked = false;
+  bool Enabled = false;
+
+  // Always asks. The flag is set last, so a question that throws leaves the record as it was.
+  void Ask(bool (*question)()) {
+    Enabled = question();
+    Checked = true;
+  }
+
+  // A missing answer triggers the full check, which asks for both ad kinds.
+  bool Get() {
+    if (!Checked) Advertising::CheckAdsEnabled();
+    return Enabled;
+  }
+};
+
 struct EnabledCache {
-  bool RewardedVideoAdsEnabledChecked = false;
-  bool RewardedVideoAdsEnabled = false;
-  bool InterstitialAdsEnabledChecked = false;
-  bool InterstitialAdsEnabled = false;
+  EnabledAnswer RewardedVideoAds;
+  EnabledAnswer InterstitialAds;
 };
 EnabledCache g;
 // Clears flags and answers together, so the next query asks the SDK again.
 engine::StaticReset reset([] { g = EnabledCache(); });
+
+// A null ad gives an empty name.
+std::string AdapterNameOf(const engine::PublisherAd* ad) {
+  return ad ? ad->MediationAdapterClassName() : std::string();
+}
+
+// Puts a game listener inside the given proxy and returns what the SDK is handed; that result keeps
+// the proxy alive. A null listener still gets a proxy, which then drops each callback; it does not
+// clear the SDK's listener.
+template <class Proxy, class Listener>
+auto ToJavaListener(std::shared_ptr<Listener> listener) {
+  return std::make_shared<Proxy>(std::move(listener))->ToJava();
+}
 }  // namespace
 
 // The adapter name is read through the member, because the parameter has already been moved from.
-// This relies on javaAd_ being declared before adapter_. A null ad gives an empty name.
+// This relies on javaAd_ being declared before adapter_; the same holds for InterstitialAd.
 Advertising::RewardedVideo::RewardedVideo(std::shared_ptr<engine::RewardedVideoAd> javaAd)
-    : javaAd_(std::move(javaAd)), adapter_(javaAd_ ? javaAd_->MediationAdapterClassName() : std::string()) {}
+    : javaAd_(std::move(javaAd)), adapter_(AdapterNameOf(javaAd_.get())) {}
 
 void Advertising::RewardedVideo::Show() {
   if (javaAd_) javaAd_->Show();
 }
 
-// A null listener still installs a proxy, which then drops each callback; it does not clear the
-// SDK's listener.
 void Advertising::RewardedVideo::SetRewardedVideoAdListener(std::shared_ptr<IRewardedVideoAdListener> listener) {
-  if (javaAd_) javaAd_->SetListener(std::make_shared<JavaRewardedVideoAdListener>(std::move(listener))->ToJava());
+  if (javaAd_) javaAd_->SetListener(ToJavaListener<JavaRewardedVideoAdListener>(std::move(listener)));
 }
 
 // Copies each reward into the SDK's own type, keeping order and duplicates; an empty list is
@@ -50,43 +76,35 @@
 }
 
 Advertising::InterstitialAd::InterstitialAd(std::shared_ptr<engine::InterstitialAd> javaAd)
-    : javaAd_(std::move(javaAd)), adapter_(javaAd_ ? javaAd_->MediationAdapterClassName() : std::string()) {}
+    : javaAd_(std::move(javaAd)), adapter_(AdapterNameOf(javaAd_.get())) {}
 
 void Advertising::InterstitialAd::Show() {
   if (javaAd_) javaAd_->Show();
 }
 
 void Advertising::InterstitialAd::SetInterstitialAdListener(std::shared_ptr<IInterstitialAdListener> listener) {
-  if (javaAd_) javaAd_->SetListener(std::make_shared<JavaInterstitialAdListener>(std::move(listener))->ToJava());
+  if (javaAd_) javaAd_->SetListener(ToJavaListener<JavaInterstitialAdListener>(std::move(listener)));
 }
 
 // Asks the SDK unconditionally and overwrites both cached answers, so a direct call also serves as
 // a refresh.
 void Advertising::CheckAdsEnabled() {
-  g.RewardedVideoAdsEnabled = engine::PublisherSdk::AreRewardedVideoAdsEnabled();
-  g.RewardedVideoAdsEnabledChecked = true;
-  g.InterstitialAdsEnabled = engine::PublisherSdk::AreInterstitialAdsEnabled();
-  g.InterstitialAdsEnabledChecked = true;
+  g.RewardedVideoAds.Ask(&engine::PublisherSdk::AreRewardedVideoAdsEnabled);
+  g.InterstitialAds.Ask(&engine::PublisherSdk::AreInterstitialAdsEnabled);
 }
 
-bool Advertising::AreRewardedVideoAdsEnabled() {
-  if (!g.RewardedVideoAdsEnabledChecked) CheckAdsEnabled();
-  return g.RewardedVideoAdsEnabled;
-}
+bool Advertising::AreRewardedVideoAdsEnabled() { return g.RewardedVideoAds.Get(); }
 
-bool Advertising::AreInterstitialAdsEnabled() {
-  if (!g.InterstitialAdsEnabledChecked) CheckAdsEnabled();
-  return g.InterstitialAdsEnabled;
-}
+bool Advertising::AreInterstitialAdsEnabled() { return g.InterstitialAds.Get(); }
 
 void Advertising::SetRewardedVideoAdStatusListener(std::shared_ptr<IRewardedVideoAdReadyListener> listener) {
   engine::PublisherSdk::SetRewardedVideoAdStatusListener(
-      std::make_shared<JavaRewardedVideoAdReadyListener>(std::move(listener))->ToJava());
+      ToJavaListener<JavaRewardedVideoAdReadyListener>(std::move(listener)));
 }
 
 void Advertising::SetInterstitialAdStatusListener(std::shared_ptr<IInterstitialAdReadyListener> listener) {
   engine::PublisherSdk::SetInterstitialAdStatusListener(
-      std::make_shared<JavaInterstitialAdReadyListener>(std::move(listener))->ToJava());
+      ToJavaListener<JavaInterstitialAdReadyListener>(std::move(listener)));
 }
 
 // Passed as a template argument to the ready proxy, so its signature must match the Wrap parameter
